Once a drag on the template ruler has begun, there is no way to abandon it. The release always commits something, and a line gap has already been altered by then, so a slip of the hand has to be repaired manually. Pressing the right mouse button while a tab stop, indent or line gap is being dragged should cancel the drag and put the object back as it was before the press. A stop or gap that the press itself created should disappear, and a template that was unmodified before the press should be unmodified again. Right clicks outside a drag should behave as they do now.

A drag on the ruler currently has one way to finish while the window lives. The window procedure sends WM_MOUSEMOVE to moveDrag while ruler.mode is not RULER_NONE, and WM_LBUTTONUP to releaseDrag. WM_RBUTTONDOWN has no case, so it falls through to the default procedure and the drag simply continues. A user who grabs the wrong marker can only steer it back by hand and hope to land on the old position.

How much damage an abandoned drag does depends on what is being dragged. The comment at the top of the file says that tabs and indents carry just a pixel offset until the release, whereas a gap is rewritten in the object's list on each move. Forgetting the offset is therefore enough to undo the move of an existing tab or of an indent. A gap needs more, because its original start and length are gone from the list after the first move.

The press can also change the object before any movement. When findTabAt returns a negative index, addTabStop puts a new stop into the object immediately, and its declared behaviour is to mark the template modified. A control press that finds no gap starts a new one in the same way. Cancelling has to take these away again, so the shared state must record whether the dragged item was there before the press or came into being with it.

I use the right mouse button as the trigger. The press captures the mouse, so the button message arrives at the ruler even when the pointer has left it, which is exactly when a user tends to notice a mistake. Escape would be the other natural choice, but key messages go to the window with the keyboard focus. That is probably the editor and not this child window, so Escape would need cooperation from another file.

Three members of RulerShared hold what is needed. The flag created says whether the press made the tab or gap, pressedGap keeps a copy of a gap that already existed, and wasModified remembers whether TEMPLATE_MODIFIED was set. They belong beside pressX and anchorX, because they describe the one drag that can be under way and are overwritten by the next press that needs them. A copy of the whole tab array or gap list would also work, but it would store far more than one drag can change.

The order in press matters. wasModified has to be read together with pressX, before addTabStop can set the flag, otherwise it would always be true for a new stop. created is set directly from the result of findTabAt or findGapAt, before the index variable is reused for the new item. pressedGap is copied from the list as soon as findGapAt has returned a valid index, when no move has yet touched that entry.

Take a gap of start 100 and length 400, pressed at 200 and dragged a little. Today the list then holds whatever the last move wrote, and the release leaves that in place. Steering back is not dependable either, since the fixed end passes through anchorX, which is a whole pixel, and probably comes back as a slightly different number of twips. With the saved copy, the cancel removes the current entry and inserts start 100 and length 400 again, exactly as they were.

As a second example, take an object with no tab stops in an unmodified template, pressed on the free part of the tab row. addTabStop returns index 0, the object has one stop and the template is marked modified. A right press does nothing to that at present. Under the new behaviour created is true, so removeTabStop is called for index 0, the object has no stops again, and TEMPLATE_MODIFIED is cleared because wasModified is false. If the template had been modified earlier, the flag stays set.

cancelDrag follows the pattern of the release: it saves the mode, sets ruler.mode to RULER_NONE, and only then gives up the capture. The later WM_MOUSEMOVE messages are then ignored by the existing test in the window procedure. The left button is still down at that moment, and its release may reach the editor or the ruler. In the ruler the mode is RULER_NONE, so there should be nothing to commit, but it is worth checking that the editor ignores a button release that it saw no press for.

Repainting is deliberately generous. The entire ruler is invalidated, because the marker may be at its shifted place and must return to the stored one. For a gap I also call changed, so that the editor redraws the object in case it was painted during the drag with an intermediate gap. That function sets TEMPLATE_MODIFIED, as removeTabStop is declared to do, so clearing the flag has to come after the switch.

A right press outside a drag must keep its present path. The new case therefore breaks out to DefWindowProcA when the mode is RULER_NONE, and returns 0 only after a real cancel. I leave a lost capture alone: treating WM_CAPTURECHANGED as a cancel is a separate decision, and it would also affect drags that are finished today without the user touching the right button.

Tests should send a left press, a move and a right press to the ruler for each kind of drag, and compare the object with its state before the press. The useful cases are an existing stop, a new stop, both indents, an existing gap and a new gap, each followed by a left release that must change nothing. One case should start from an unmodified template and one from a modified template, to pin the flag down in both directions. The saved gap deserves exact twip values, because a version that merely dragged it back could pass a looser check.

@@ -2,9 +2,10 @@
  * Implements the ruler shown above a text object in the template editor, where tab stops, indents
  * and line gaps are set with the mouse. Each window keeps its template and object in its extra
  * bytes, while bitmaps and drag state are shared by all rulers. A press picks what is dragged and
- * captures the mouse, moves update it, and the release commits it. Tabs and indents carry just a
- * pixel offset until the release, but a gap is rewritten in the object's list on each move. The
- * class must be registered before a ruler is created.
+ * captures the mouse, moves update it, and the release commits it. Pressing the right button in
+ * mid-drag cancels it and puts back what was there before. Tabs and indents carry just a pixel
+ * offset until the release, but a gap is rewritten in the object's list on each move. The class
+ * must be registered before a ruler is created.
  */
 #include "windows/templates/templateruler.h"
 
@@ -46,6 +47,13 @@
     int offset = 0;
     // Window x of the end of a gap that stays fixed while the other end follows the mouse.
     int anchorX = 0;
+    // The rest is what cancelDrag needs to restore the state before the press.
+    // Whether the press itself made the dragged tab or gap.
+    bool created = false;
+    // The dragged gap as it was before the press; meaningful only if it was not created by it.
+    LineGap pressedGap = {};
+    // Whether the template was already marked as modified.
+    bool wasModified = false;
 };
 RulerShared ruler;
 
@@ -246,6 +254,8 @@
     TextProperties& props = object->textProps;
     int margin = rulerMargin();
     int first = margin + toPixels(tmpl, props.firstIndent), left = margin + toPixels(tmpl, props.leftIndent);
+    // Read before anything below can set the flag.
+    ruler.wasModified = (tmpl->flags & TEMPLATE_MODIFIED) != 0;
     ruler.pressX = x;
     ruler.offset = 0;
     // Both indent markers can stand at the same x, so the row decides: 3 to 8 takes the first-line
@@ -268,7 +278,10 @@
             }
             LineGapList& gaps = *object->lineGaps;
             int at = gaps.findGapAt(position);
+            ruler.created = at < 0;
             if (at >= 0) {
+                // The moves rewrite the gap in the list, so a cancel needs this copy.
+                ruler.pressedGap = gaps.gaps[at];
                 int start = 0, end = 0;
                 gaps.gapBounds(at, &start, &end);
                 // The end farther from the pointer is held, so the nearer one is dragged. In a gap
@@ -288,6 +301,7 @@
             // A press on an existing stop picks it up; elsewhere a new stop is added and is at
             // once the one being dragged.
             int index = findTabAt(tmpl, props, x);
+            ruler.created = index < 0;
             if (index < 0)
                 index = addTabStop(window, tmpl, object, position, tmpl->newTabKind);
             if (index < 0)
@@ -428,6 +442,44 @@
     ruler.index = -1;
 }
 
+// Ends the drag under way without committing it and puts the object back as it was before the
+// press. Must be called only while there is a drag.
+void cancelDrag(HWND window)
+{
+    PrintTemplate* tmpl = rulerTemplate(window);
+    TemplateObject* object = rulerObject(window);
+    int mode = ruler.mode;
+    // As in releaseDrag, later moves and the release of the left button find no drag.
+    ruler.mode = RULER_NONE;
+    if (GetCapture() == window)
+        ReleaseCapture();
+    switch (mode) {
+    case RULER_TAB:
+        // A stop that was there before still has its stored position; only a new one has to go.
+        if (ruler.created)
+            removeTabStop(window, tmpl, object, ruler.index);
+        break;
+    case RULER_GAP: {
+        LineGapList& gaps = *object->lineGaps;
+        if (ruler.index >= 0 && ruler.index < gaps.count())
+            gaps.removeGap(ruler.index);
+        if (!ruler.created)
+            gaps.insertGap(ruler.pressedGap.start, ruler.pressedGap.length);
+        // The editor may have been painted during the drag with the gap as it was then.
+        changed(GetParent(window), tmpl, object);
+        break;
+    }
+    // An indent is moved only by the offset, which is dropped below.
+    default: break;
+    }
+    // Comes after the switch, because undoing the change marks the template as modified too.
+    if (!ruler.wasModified)
+        tmpl->flags &= ~TEMPLATE_MODIFIED;
+    ruler.offset = 0;
+    ruler.index = -1;
+    InvalidateRect(window, nullptr, TRUE);
+}
+
 LRESULT CALLBACK rulerWndProc(HWND window, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == WM_CREATE) {
@@ -485,6 +537,12 @@
             moveDrag(window, x, y);
         return 0;
     case WM_LBUTTONUP: releaseDrag(window, x, y); return 0;
+    // Arrives here during a drag even if the pointer is off the ruler, as the mouse is captured.
+    case WM_RBUTTONDOWN:
+        if (ruler.mode == RULER_NONE)
+            break;
+        cancelDrag(window);
+        return 0;
     // Sent by updateObjectExtent after the object has moved or changed size.
     case WM_USER: place(window); return 0;
     default: break;
